The client-type batch empties the report file before it has read anything, then appends block by block. If a database error or a value too large to total stops it halfway, the previous report is gone and a partial one stays behind. The single report never does this. The batch should replace the file only when every block is ready, with unchanged content on success. It is acceptable that an unwritable file is then reported only after the client types have been walked, and that, with several values too large, the report's error may name a different one.

ScriviReportTipiCliente begins by writing a single CR LF to the report file with append set to false. Only after that does it open CodiciVari.mdb, collect the codes and start the loop. Whatever the file held before is therefore lost before the first read that can fail.

Inside the loop, every client type with a sum goes through appendClientTypeBlock, which opens the file again and adds one block. The comment in blockLines says that figures are read and lines rendered before any file is opened, so that a failure leaves the report file untouched. That holds for one block, but the batch has already replaced the file by then, so for the batch the promise is empty.

Take a hotel with the codes A and B, both with guest nights in 2014, where reading the months of B fails. Under the present lines the file first becomes two bytes, CR and LF. Then it gets two empty lines and the block of A, and then the exception leaves the function. The user is left with a file that looks like a finished batch with one client type, and the earlier report cannot be recovered. If CodiciVari.mdb itself cannot be opened, only the two bytes remain.

With the new order, the same run collects the bytes in a local string that starts with CR LF. The text of A is added to the string, the failure on B throws, and the string is discarded. The report file has not been opened at all, so it still holds the previous report. When B succeeds, one writeFile call with append set to false stores the CR LF, the text of A and the text of B, which is the same byte sequence that the separate appends produce today.

I considered keeping the appends and restoring the old content on failure. That needs a copy of the old file and a second write on the error path, which can fail too. Reading all the figures first and appending afterwards would work, but it still opens the file once per block and leaves a partial report if a later append fails. Building the text in memory is simpler, and a batch is only a modest amount of fixed-width text.

To do this I need the block as bytes instead of as a side effect. appendClientTypeBlock becomes clientTypeText, which returns two line ends followed by the rendered block. ScriviReportTipoCliente passes that text to writeFile with append set to true. The argument is evaluated before writeFile runs, so the figures are still read before the file is opened, and the block is still added after whatever the file holds.

The other half of the work is in renderBlock. Today it does layout and arithmetic together: it totals the current year once for the shares, sums both years and the differences again while it makes the month lines, and then calls yearIncrease, which sums everything a third time. Each of those passes goes through toCurrency, which throws for a value it cannot hold, so a figure error can surface in the middle of laying out lines.

I want everything that can reject a figure to run as part of preparing the data. Figures therefore gets a YearSums member, filled in blockLines by sumYears directly after the months are read. After that renderBlock only formats numbers that have already been accepted. The order read, sum, lay out, write is then the same for the single report, the single block and the batch.

yearIncrease has to follow, because the report's total and the public function must agree. Besides the report, the chain view uses it for its rows and its total row. Both now go through sumYears and totalIncrease, so they agree by construction. totalIncrease keeps the conversion to float, so callers get the same type and the report still rounds the same value to a whole percentage.

The percentage rule also exists twice today, once on doubles for a month and once on Currency sums for the year. increaseOf states it once. For a month with 150 against 100 the difference is 50 and the result is 50, as before. For sums of 1100 and 1000 it is 10, as before. With a previous value of 0 it gives 100 when the current value is positive and 0 otherwise. A nonzero Currency count should also convert to a nonzero double, so testing the converted sum against 0.0 picks the same branch as the present comparison with Currency().

One detail does shift. The present renderBlock converts all twelve current values first and only then the previous values and the differences. sumYears goes month by month: current, previous, difference. If December of this year and January of last year are both too large, the report's error names the December value today and will name the January value afterwards. With a single bad value the text is the same. I accept this, because keeping the old order would mean a separate pass only for the message, and yearIncrease already goes month by month.

Other visible effects come from the timing. An unwritable file currently stops the batch before any caption is shown, while afterwards the captions run and the error comes at the end. A progress callback that throws also leaves the old report in place. The path is still determined at the start, so a problem in finding the file name still comes first. The clock is still read once for each block, so the title lines keep their own times.

The guarantee covers failures before the write. If the final writeFile fails after opening the file, the old content may be lost, exactly as for the single report. When no client type has a sum, or the hotel has no client types, the string holds just the CR LF and the file is still replaced by it, so an empty batch looks the same as today.

A test should put known bytes in the report file, make a later client type fail, for instance with a value that Currency cannot hold, and check that those bytes are still there after the exception. A second should compare a successful batch byte for byte with a CR LF followed by the separately appended blocks under a fixed clock. A third should pin the totals percentage to yearIncrease for a normal year, a previous year of zero and two empty years.

@@ -1,12 +1,13 @@
 /*
  * Builds the boxed yearly comparison report as Windows-1252 lines and writes it to the report
- * file. For the single report or for one client-type block, blockLines takes a time stamp and
- * reads twelve months of figures for the year and the year before. renderBlock then lays them out
- * in fixed-width cells, using the wider layout and year headings for the single report.
+ * file. For the single report or for one client-type block, blockLines takes a time stamp, reads
+ * twelve months of figures for the year and the year before and sums them. renderBlock then lays
+ * them out in fixed-width cells, using the wider layout and year headings for the single report.
  * ScriviReport replaces the file with one report, ScriviReportTipoCliente appends one block, and
- * ScriviReportTipiCliente first empties the file down to a single line end, then appends a block
- * for each of the hotel's client types that has a sum. Totals are summed as Currency, so the
- * totals line and yearIncrease agree.
+ * ScriviReportTipiCliente replaces the file with a single line end and a block for each of the
+ * hotel's client types that has a sum. Each of the three opens the file once, when all of its text
+ * is ready, so a failure while reading or summing leaves the file as it was. Totals are summed as
+ * Currency in sumYears, for the totals line and yearIncrease alike.
  */
 #include "report/report_text.h"
 
@@ -115,10 +116,19 @@
     return s;
 }
 
-// The figures of one report or block, read before anything is written.
+// The sums the totals line prints: both years and the month differences.
+struct YearSums {
+    Currency current;
+    Currency previous;
+    Currency difference;
+};
+
+// The figures of one report or block, read and summed before anything is written.
 struct Figures {
     std::array<double, 12> current{};
     std::array<double, 12> previous{};
+    // Filled by sumYears once the months are read.
+    YearSums sums;
 };
 
 Figures readFigures(const ProgramState& state, const store::DetailKey& key, std::string_view year,
@@ -144,7 +154,34 @@
     return alignRight(bytesOf(formatPercent(value)), kPercentWidth) + "%";
 }
 
-// The text lines of one report or block, without line ends.
+// Sums the months of both years and their differences.
+YearSums sumYears(const std::array<double, 12>& current, const std::array<double, 12>& previous) {
+    YearSums sums;
+    // The sums go through toCurrency one value at a time, so a value it cannot hold throws here,
+    // before any line is laid out.
+    for (std::size_t m = 0; m < 12; ++m) {
+        sums.current += toCurrency(current[m]);
+        sums.previous += toCurrency(previous[m]);
+        sums.difference += toCurrency(current[m] - previous[m]);
+    }
+    return sums;
+}
+
+// The increase over the previous value in %, by one rule for the months and for the totals: 150
+// against 100 gives 50. With no previous value, a positive value shows 100 and any other shows 0.
+double increaseOf(double current, double previous, double difference) {
+    if (previous != 0.0) return difference / previous * 100.0;
+    return current > 0.0 ? 100.0 : 0.0;
+}
+
+// The increase of the totals line: sums of 1100 and 1000 differ by 100, giving 10.
+float totalIncrease(const YearSums& sums) {
+    return static_cast<float>(increaseOf(sums.current.toDouble(), sums.previous.toDouble(),
+                                         sums.difference.toDouble()));
+}
+
+// The text lines of one report or block, without line ends. The figures come already summed, so
+// only the layout is done here.
 std::vector<std::string> renderBlock(const Layout& l, bool reportForm, const ProgramState& state,
                                      const Stamp& now, std::string_view year,
                                      const std::string& previousYear, std::string_view statisticName,
@@ -187,27 +224,17 @@
     columns += "% su Anno ";
     columns += box::kVertical;
 
-    // Each month's share is its value over this Currency sum: 150 of a total of 1200 gives 12.5.
-    Currency total;  // the year total T, the divisor of every share
-    for (double c : f.current) total += toCurrency(c);
-    const double totalValue = total.toDouble();
+    // Each month's share is its value over the year's sum: 150 of a total of 1200 gives 12.5.
+    const double totalValue = f.sums.current.toDouble();
 
     std::vector<std::string> lines{top, titleLine(l, now, statisticName, detail), head, columns, inner};
-    Currency sumCurrent, sumPrevious, sumDifference;
     for (int m = 0; m < 12; ++m) {
         const double c = f.current[m];
         const double p = f.previous[m];
         const double d = c - p;
         // A zero year total gives every month a share of 0, not a division by zero.
-        const double share = total != Currency() ? c / totalValue * 100.0 : 0.0;
-        // 150 against 100 gives 50. With no previous value, a month with a positive value shows
-        // 100 and any other shows 0.
-        const double increase = p != 0.0 ? d / p * 100.0 : (c > 0.0 ? 100.0 : 0.0);
-        // The sums go through toCurrency one value at a time, so a value it cannot hold throws
-        // here, while still rendering.
-        sumCurrent += toCurrency(c);
-        sumPrevious += toCurrency(p);
-        sumDifference += toCurrency(d);
+        const double share = totalValue != 0.0 ? c / totalValue * 100.0 : 0.0;
+        const double increase = increaseOf(c, p, d);
         const std::string& name =
             state.monthNames[m].empty() ? std::string(kMonthNames[m]) : state.monthNames[m];
         lines.push_back(joinCells({monthCell(name), alignRight(value(c), l.widths[1]),
@@ -216,13 +243,13 @@
     }
     lines.push_back(inner);
 
-    // The totals line's increase comes from yearIncrease on the same figures, so it matches the
-    // sums printed beside it; the share is always "      100%", exactly 10 bytes.
-    const float totalIncrease = yearIncrease(f.current, f.previous);
-    lines.push_back(joinCells({monthCell("Totali"), alignRight(value(sumCurrent.toDouble()), l.widths[1]),
-                               alignRight(value(sumPrevious.toDouble()), l.widths[2]),
-                               alignRight(value(sumDifference.toDouble()), l.widths[3]),
-                               percentCell(totalIncrease), "      100%"}));
+    // The totals line's increase is worked out from the very sums printed beside it; the share is
+    // always "      100%", exactly 10 bytes.
+    lines.push_back(joinCells({monthCell("Totali"),
+                               alignRight(value(f.sums.current.toDouble()), l.widths[1]),
+                               alignRight(value(f.sums.previous.toDouble()), l.widths[2]),
+                               alignRight(value(f.sums.difference.toDouble()), l.widths[3]),
+                               percentCell(totalIncrease(f.sums)), "      100%"}));
     lines.push_back(bottom);
     return lines;
 }
@@ -264,43 +291,33 @@
                                     const ReportSettings& settings) {
     const Stamp now = stampNow(settings);
     const std::string previousYear = previousYearText(year);
-    // The figures are read and the lines rendered before any file is opened, so a failure here
-    // leaves the report file untouched.
-    const Figures f = readFigures(state, key, year, previousYear);
+    // The figures are read and summed and the lines rendered before any file is opened, so a
+    // failure here leaves the report file untouched.
+    Figures f = readFigures(state, key, year, previousYear);
+    f.sums = sumYears(f.current, f.previous);
     return renderBlock(l, reportForm, state, now, year, previousYear, statisticName, detail,
                        isMoneyCode(key.tipo), f, settings.separators);
 }
 
-// Appends to `file`, the report file already found, two empty lines and the block of
-// client type `clientType`. The figures are read before the file is opened.
-void appendClientTypeBlock(const std::filesystem::path& file, const ProgramState& state,
-                           std::string_view year, std::string_view statisticName,
-                           std::string_view clientType, const ReportSettings& settings) {
+// The bytes of one client type in the report file: two empty lines and the block of
+// `clientType`. Nothing is written here; the caller writes the text when all of it is ready.
+std::string clientTypeText(const ProgramState& state, std::string_view year,
+                           std::string_view statisticName, std::string_view clientType,
+                           const ReportSettings& settings) {
     auto lines = blockLines(kBlockLayout, false, store::reportClientTypeKey(statisticName, clientType),
                             state, year, statisticName, clientType, settings);
     // The two empty strings become two CR LF pairs in front of the block, separating it from what
-    // the file already holds.
+    // comes before it in the file.
     lines.insert(lines.begin(), 2, std::string());
-    writeFile(file, withLineEnds(lines), true);
+    return withLineEnds(lines);
 }
 
 }  // namespace
 
 float yearIncrease(const std::array<double, 12>& current, const std::array<double, 12>& previous) {
     // The year's increase over the year before, by the month lines' rule, on the sums the
-    // totals line prints.
-    Currency sumCurrent, sumPrevious, sumDifference;
-    // The sums are taken as in renderBlock: sums of 1100 and 1000 differ by 100, giving 10.
-    for (std::size_t m = 0; m < 12; ++m) {
-        sumCurrent += toCurrency(current[m]);
-        sumPrevious += toCurrency(previous[m]);
-        sumDifference += toCurrency(current[m] - previous[m]);
-    }
-    if (sumPrevious != Currency())
-        return static_cast<float>(sumDifference.toDouble() / sumPrevious.toDouble() * 100.0);
-    // With a previous sum of zero, the result is 100 when the current sum is positive and 0
-    // otherwise.
-    return sumCurrent > Currency() ? 100.0f : 0.0f;
+    // totals line prints: the report takes both steps through the same two functions.
+    return totalIncrease(sumYears(current, previous));
 }
 
 std::string previousYearText(std::string_view year) {
@@ -333,7 +350,8 @@
                                               const ReportSettings& settings) {
     const auto file = reportFileOf(state, settings);
     // The block is appended to whatever the file holds; the file is not emptied first.
-    appendClientTypeBlock(file, state, year, statisticName, clientType, settings);
+    // Its text is complete before writeFile opens the file.
+    writeFile(file, clientTypeText(state, year, statisticName, clientType, settings), true);
     return file;
 }
 
@@ -342,9 +360,10 @@
                                     const std::function<void(const std::string&)>& progress) {
     BatchResult result;
     result.file = reportFileOf(state, settings);
-    // The file is replaced by a single CR LF, so the blocks start a fresh file, which stays there
-    // even when no client type has a sum.
-    writeFile(result.file, std::string(kCrLf), false);
+    // The whole text is put together here and written after the last client type, so a failure on
+    // the way leaves the previous report as it was. It starts with a single CR LF, which is all the
+    // file holds when no client type has a sum.
+    std::string bytes(kCrLf);
 
     // The client types of the current hotel, in code order.
     std::vector<std::string> codes;
@@ -372,9 +391,11 @@
         // A client type with no sum gets no block and is left out of result.clientTypes.
         if (!sum) continue;
         show(code + " " + formatPlain(*sum, settings.separators));
-        appendClientTypeBlock(result.file, state, year, statisticName, code, settings);
+        bytes += clientTypeText(state, year, statisticName, code, settings);
         result.clientTypes.push_back(code);
     }
+    // Every block is ready: only now is the report file replaced, in one write.
+    writeFile(result.file, bytes, false);
     return result;
 }
 
